Reading a recording currently takes far more memory than its samples need. wavRead and rawS16Read first load the entire file as bytes and then decode it into a second buffer, so both copies exist at once. Long multi-channel recordings make that expensive, and a WAV file also pays for chunks that are only skipped.

Both readers should need little more than the decoded samples when the file is seekable. Samples, placeholder sizes, dropped partial frames and message texts must stay as they are. wavRead may stop at the end of the audio, so an unreadable spot behind it no longer fails the call.

Both readers start with readAll, which appends the file to a std::vector<uint8_t> in 64 KiB pieces until fread returns 0. Only then does takeSamples resize out->samples and decode from that buffer. The byte vector is a local of the reader, so it stays alive until the reader returns. At the moment of decoding, the recording is therefore in memory twice, once as bytes and once as int16_t values.

The byte vector can be larger than the file as well, because it grows by repeated insert and nothing reserves its final size. With the usual geometric growth its capacity can approach twice the file size. On top of that comes the exact allocation for the samples, so the real peak is probably between two and three times the size of the audio.

Ten minutes of stereo at 48000 Hz is a useful example. That is 48000 * 2 * 2 * 600, or 115,200,000 bytes of samples. Today wavRead holds at least that much in bytes and the same again in out->samples. With the new lines it holds the sample vector plus one 65536-byte piece on the stack. The replay input and the simulator both read whole recordings through these functions, so the saving reaches the places where files are likely to be long.

The byte buffer is not needed for parsing. The walk in wavRead only moves forward: it looks at an 8-byte chunk header, perhaps at the start of a fmt body, and then goes to the next chunk or decodes the data. I can do the same directly on the FILE. A 12-byte array takes the RIFF header, an 8-byte array takes each chunk header, and a 26-byte array takes as much of fmt as the extensible sub-format code needs.

The fmt checks have to give the same answers as before. The present code rejects the chunk if either declared or available is below 16. The new code reads the smaller of declared and 26 bytes, and fread returns fewer if the file ends, so consumed is the minimum of all three limits. Testing consumed < 16 is therefore the same condition. In the same way, consumed reaches sizeof fmt exactly when both declared and available are at least 26, which is what the extensible branch requires today.

Skipping an unwanted chunk is the step where fseek looks tempting, but it would change a result. Seeking beyond the end of a file normally succeeds, so a chunk whose declared size overruns the file would no longer be detected at that point. skipBytes reads and discards the bytes instead, and it returns false when the file runs out. That replaces the declared > available test, and it also works on a pipe. The cost is reading the skipped bytes, which readAll already does.

The padding rule needs a little care. The distance to skip is declared minus consumed plus the pad bit, and consumed is a uint64_t, so a declared size of 0xFFFFFFFF does not wrap when its pad byte is added. If an odd-sized last chunk lacks its pad byte, skipBytes fails and the walk breaks. Today pos moves past the end in that case and the loop condition stops the walk, so both versions end with the same missing-chunk message.

takeSamples now takes a FILE and a byte limit. wavRead passes the declared size, and rawS16Read passes UINT64_MAX because a headerless file has no size of its own. Each piece has an even size, so a sample is never split between two reads. An odd count can only occur in the final piece, and n / 2 drops the stray byte. After the loop, the vector is cut down to whole frames.

A small file shows that the arithmetic agrees. Take two channels, a data chunk that declares 0xFFFFFFD8 and only 10 bytes actually present. The present lines clamp length to 10, and 10 / 4 * 2 gives 4 samples. The new lines ask for 65536 bytes, receive 10, decode 5 samples, stop because the read was short, and cut the result to 5 / 2 * 2, which is also 4. The last two bytes are dropped in both cases.

Simply appending pieces to the sample vector would bring back much of the problem, because geometric growth can leave nearly half of the capacity unused in the returned WavData. For that reason takeSamples reserves once, using the smaller of the remaining limit and bytesLeft. The declared size alone is not a safe hint, since the placeholder would ask for about 4 GiB. bytesLeft seeks to the end and back, and it returns 0 where ftell fails, as it does on a pipe. The vector then grows as it needs to, and only the saving is smaller.

The reservation happens after the first full piece has arrived rather than before any read. On some systems a directory can be opened with fopen and may report an absurd end position, and reserving from that would throw instead of returning a message. By waiting for a successful read, rawS16Read still answers with "cannot read" in that case. A headerless file shorter than one piece never reaches the reservation and gets a single allocation from resize.

Read failures need explicit checks now, because a failed fread looks like the end of the file to the walk. wavRead tests ferror after the RIFF header, after the fmt bytes, after the samples and after the loop, and it returns the same "cannot read" text each time. takeSamples decodes into a local vector and swaps it into out only if no read failed, so out->samples keeps its old content on failure. rawS16Read sets channels and sampleRate after that check, so it leaves out completely untouched, as it does today.

Two differences remain in wavRead, both limited to files with a failing region. A bad spot behind the data chunk is no longer noticed, because the function returns once the samples are decoded, and a rejected fmt chunk is reported without reading what follows it. Also, if the read fails inside the samples, out may already carry the channel count and rate from fmt. I accept this, since the returned message already tells the caller not to use the result.

Tests should compare samples across the piece boundary, which is where a streaming decoder would go wrong. A raw file slightly longer than 65536 bytes with a channel count of 3 is good, because a frame then straddles two pieces. Beyond that I would pin the placeholder size with a partial last frame, an odd-sized chunk between fmt and data, a chunk that overruns the file before any data, and fmt bodies cut off below 16 bytes. Each of them should give the same samples or message as the present code.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes 16-bit PCM audio through one WavData form. readAll loads the whole file.
+ * Reads and writes 16-bit PCM audio through one WavData form. Reading goes piece by piece.
  * wavRead walks the RIFF chunks up to a data chunk, which must come after fmt, and takeSamples
  * decodes little-endian samples whatever the host byte order. wavWrite builds the canonical header
  * byte by byte, while wavChannel and floatToS16 convert between int16 and floats scaled by 32768.
  */
 #include "sim/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kCanonicalHeaderBytes = 44;
+constexpr size_t kPieceBytes = 65536;  // even, so no sample is split between two reads
 
 // Lets every early return close the file; unique_ptr skips the deleter when fopen returned null.
 struct FileCloser {
@@ -37,27 +39,51 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-std::string readAll(const std::string &path, std::vector<uint8_t> *bytes) {
-  File f(fopen(path.c_str(), "rb"));
-  if (!f) return "cannot open " + path + ": " + strerror(errno);
-  uint8_t chunk[65536];
-  size_t n;
-  // Appends in 64 KiB pieces until fread returns 0; ferror then tells a read failure apart from
-  // end of file.
-  while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0)
-    bytes->insert(bytes->end(), chunk, chunk + n);
-  if (ferror(f.get())) return "cannot read " + path;
-  return "";
-}
-
-void takeSamples(const uint8_t *data, size_t bytes, int channels, WavData *out) {
-  const size_t frameBytes = 2 * static_cast<size_t>(channels);
+// Returns false when the file ends or fails first. The bytes are read because fseek would succeed
+// past the end of the file and hide a chunk that overruns it.
+bool skipBytes(FILE *f, uint64_t bytes) {
+  uint8_t piece[kPieceBytes];
+  while (bytes > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof piece));
+    if (fread(piece, 1, want, f) != want) return false;
+    bytes -= want;
+  }
+  return true;
+}
+
+// Bytes from the read position to the end of the file, or 0 where that is unknown, as on a pipe.
+uint64_t bytesLeft(FILE *f) {
+  const long here = ftell(f);
+  if (here < 0 || fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = ftell(f);
+  fseek(f, here, SEEK_SET);
+  return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Decodes up to limit bytes or to the end of the file. After a failed read, which ferror shows, out
+// is left as it was.
+void takeSamples(FILE *f, uint64_t limit, int channels, WavData *out) {
+  uint8_t piece[kPieceBytes];
+  std::vector<int16_t> samples;
+  while (limit > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(limit, sizeof piece));
+    const size_t n = fread(piece, 1, want, f);
+    limit -= n;
+    const size_t old = samples.size();
+    // Reserves only once a full piece has arrived: a directory may open and report an absurd size.
+    if (old == 0 && n == want)
+      samples.reserve((n + static_cast<size_t>(std::min(limit, bytesLeft(f)))) / 2);
+    samples.resize(old + n / 2);
+    // The unsigned 16-bit value is converted to int16, so the bytes FF FF give -1.
+    for (size_t i = 0; i < n / 2; ++i)
+      samples[old + i] = static_cast<int16_t>(le16(piece + 2 * i));
+    if (n < want) break;
+  }
+  if (ferror(f)) return;
   // Rounds down to whole frames: 2 channels and 10 bytes give 2 frames, or 4 samples, and the last
   // 2 bytes are dropped.
-  const size_t count = bytes / frameBytes * channels;
-  out->samples.resize(count);
-  // The unsigned 16-bit value is converted to int16, so the bytes FF FF give -1.
-  for (size_t i = 0; i < count; ++i) out->samples[i] = static_cast<int16_t>(le16(data + 2 * i));
+  samples.resize(samples.size() / channels * channels);
+  out->samples.swap(samples);
 }
 }  // namespace
 
@@ -69,27 +95,28 @@
 }
 
 std::string wavRead(const std::string &path, WavData *out) {
-  std::vector<uint8_t> bytes;
-  std::string err = readAll(path, &bytes);
-  if (!err.empty()) return err;
-  if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  File f(fopen(path.c_str(), "rb"));
+  if (!f) return "cannot open " + path + ": " + strerror(errno);
+  uint8_t head[12];
+  const size_t got = fread(head, 1, sizeof head, f.get());
+  if (ferror(f.get())) return "cannot read " + path;
+  if (got < sizeof head || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
     return path + ": not a RIFF/WAVE file";
   bool haveFormat = false;
-  size_t pos = 12;
+  uint8_t chunk[8];
   // Each chunk needs its 8-byte id and size; a shorter remainder ends the walk.
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t *chunk = bytes.data() + pos;
+  while (fread(chunk, 1, sizeof chunk, f.get()) == sizeof chunk) {
     const uint32_t declared = le32(chunk + 4);
-    const size_t body = pos + 8;
-    const size_t available = bytes.size() - body;
+    uint64_t consumed = 0;  // bytes of the body already read
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      if (declared < 16 || available < 16) return path + ": fmt chunk too short";
-      const uint8_t *fmt = bytes.data() + body;
+      uint8_t fmt[26];  // ends with the format code of the extensible sub-format
+      consumed = fread(fmt, 1, std::min<size_t>(declared, sizeof fmt), f.get());
+      if (ferror(f.get())) return "cannot read " + path;
+      if (consumed < 16) return path + ": fmt chunk too short";
       uint16_t format = le16(fmt);
       // In the extensible format, the first two bytes of the sub-format, at offset 24, hold the
       // actual format code.
-      if (format == kFormatExtensible && declared >= 26 && available >= 26) format = le16(fmt + 24);
+      if (format == kFormatExtensible && consumed >= sizeof fmt) format = le16(fmt + 24);
       const int channels = le16(fmt + 2);
       const int bits = le16(fmt + 14);
       if (format != kFormatPcm) return path + ": not PCM (format " + std::to_string(format) + ")";
@@ -102,26 +129,24 @@
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return path + ": data chunk before fmt chunk";
       // A size past the end of the file is a placeholder: read what is there.
-      const size_t length = declared > available ? available : declared;
-      takeSamples(bytes.data() + body, length, out->channels, out);
-      return "";
+      takeSamples(f.get(), declared, out->channels, out);
+      return ferror(f.get()) ? "cannot read " + path : "";
     }
     // A non-data chunk that runs past the end cannot be skipped, so the walk stops and reports
-    // whichever chunk is missing.
-    if (declared > available) break;
-    // For example, a 3-byte chunk whose body starts at 20 puts the next header at 24.
-    pos = body + declared + (declared & 1);  // chunks are padded to even length
+    // whichever chunk is missing. Chunks are padded to even length: a 3-byte body takes 4 bytes.
+    if (!skipBytes(f.get(), declared - consumed + (declared & 1))) break;
   }
+  if (ferror(f.get())) return "cannot read " + path;
   return path + (haveFormat ? ": no data chunk" : ": no fmt chunk");
 }
 
 std::string rawS16Read(const std::string &path, int channels, int sampleRate, WavData *out) {
-  std::vector<uint8_t> bytes;
-  std::string err = readAll(path, &bytes);
-  if (!err.empty()) return err;
+  File f(fopen(path.c_str(), "rb"));
+  if (!f) return "cannot open " + path + ": " + strerror(errno);
+  takeSamples(f.get(), UINT64_MAX, channels, out);
+  if (ferror(f.get())) return "cannot read " + path;
   out->channels = channels;
   out->sampleRate = sampleRate;
-  takeSamples(bytes.data(), bytes.size(), channels, out);
   return "";
 }
 
